Make the incoming-hit markers work when HUDs or the player are replaced, as in a level change. Today, if an older HUD is disabled or destroyed after a newer one has registered, it wipes the newer one's markers, and while both are awake both step the same list. If the newest HUD is disabled or destroyed while an older one is still active, hits show nothing. A player object that appears late or is replaced is not picked up either. A hit should show on the newest active HUD, one HUD's markers at a time, and follow the current player.

The marker list `_hits` is static, while the hooks that work on it belong to individual components. With a single HUD that difference does not matter. With two awake at once it does, and `OnDestroy` already expects that situation: its comment speaks of another instance having registered since, and it leaves the pointer and the handler alone in that case. The list gets no such care, because `Clear()` runs before the check, and `OnDisable` calls `Clear()` with no check at all.

Take HUD A from the old level and HUD B from the new one. A wakes, then B wakes, so `_instance` is B. Two sources hit the player and `_hits` holds two markers, both made by B. Then A is disabled as its level goes. Under the present lines A's `OnDisable` destroys both markers and leaves `_hits` at size 0, so the player loses the direction of hits that have only just landed. Under the new lines A sees that `_instance` is not itself, and the two markers stay.

`Update` has the same fault in a quieter form. Its loop runs over the whole of `_hits` whichever HUD it belongs to. With A and B both enabled and three markers in the list, `StepMarker` is called six times per frame, three of them on A. `StepMarker` is a member, so it probably works from its own HUD's duration, curve and player. A HUD with a shorter duration could then end the other's markers early. Once `Update` returns early unless `_instance == this`, the same frame makes three calls, all on B.

The opposite order fails as well. If B is destroyed first while A is still active, `OnDestroy` sets `_instance` to null and installs an empty handler. A's `Awake` has already run, so nothing registers A again, and from then on hits show nothing. If B is merely disabled, `_instance` still points to B, and `CreateHitMarker` returns at its `IsActiveAndEnabled()` check. A could have shown that hit, but it is never asked.

To choose a HUD I need to know which ones are awake, so I keep a file-local list of them, oldest first. `Awake` appends to it and `OnDestroy` removes from it. I use `engine::Ref` handles because the markers are already held that way, and because a raw pointer would dangle if a HUD ever went without its hook running. The search skips empty handles, and `OnDestroy` drops any it finds.

The choice is made when a hit arrives, not when a HUD is enabled or disabled. The class overrides `OnDisable` but not `OnEnable`, so a HUD that is switched back on gets no call in which it could register again. Asking for the newest active and enabled HUD on each hit needs no such call: B takes the hits while it is on, A takes them while B is off, and B gets them back with the first hit after it returns. The search covers a list that should rarely hold more than two entries, so its cost is negligible.

I considered giving each HUD its own markers, which would be the most thorough separation. That would mean an owner in every item or a list per component, and both belong to the class's declaration, as does the static `Hits()` accessor that other code can read. A simpler rule is enough here: the list belongs to the HUD in `_instance`. When that HUD changes, the list is emptied first, so markers from two HUDs never mix.

The rule has a visible consequence. When B wakes while A still has markers fading, A's markers go at once, whereas today both HUDs would go on stepping them. Moving them under B would keep them on screen, but it would mean reparenting objects from inside `Awake`, while the engine may still be walking the hierarchy it is activating. `Clear()` only asks for the markers to be destroyed, and `engine::Destroy` leaves that to the end of the frame. I accept losing the rest of an old fade for that safety.

`Instance()` changes its answer in two cases. After the newest HUD is destroyed it returns a remaining one instead of null, and after a hit lands while the newest is disabled it returns the HUD that showed the hit. With a single HUD it answers as it does now: that HUD after `Awake`, also while it is disabled, and null after `OnDestroy`. The handler follows the same logic and is removed only when no awake HUD remains.

In `OnDestroy` the departing HUD leaves the list of awake HUDs before anything else is decided, so it cannot be chosen as its own successor. The successor is simply the newest one left, even if it is disabled at that moment, because the next hit chooses again among the active ones. If the departing HUD is not the current one, the method stops there and touches neither the markers, nor the pointer, nor the handler.

A null source needs some care. `CreateHitMarkerObject(nullptr)` is a legitimate call today and has no effect. If the handover came before the null check, such a call could empty another HUD's list without showing anything. So the source is tested first, and without one no HUD is looked up.

The player has a similar problem. `Start` looks for the object tagged `Player` once and only if `_player` is empty. If the player is spawned later, or is destroyed and replaced by a new object on respawn, `_player` is empty and every later hit returns early in `CreateHitMarker`. I move the lookup into a small function and call it again on a hit, but only while the handle is empty. A player assigned in the layout therefore stays in place as long as it exists, and the usual hit pays nothing for the search. If no active object carries the tag, the hit is dropped as before.

For example, suppose the player dies and a new object with the same tag appears. Today the next hit finds `_player` empty and leaves `_hits` at size 0. With the new lookup `_player` points to the new object and the same hit produces one marker, provided the prefab is set. An aiming angle taken from the dead object is not a risk, because its handle no longer resolves.

Tests should wake two HUDs and check that disabling or destroying the older one leaves the newer one's markers in `Hits()`. They should check that disabling or destroying the newer one sends the next hit to the older one, that a null source during such a handover leaves the list untouched, and that destroying the last HUD leaves `Instance()` null and no handler installed. A further case should replace the tagged player between two hits and expect the second hit to give a marker. The existing single-HUD cases should hold unchanged, since with one HUD the choice always falls on that HUD or on none.

@@ -3,11 +3,15 @@
  * arrives through the static handler installed in Awake and reaches CreateHitMarker, which reuses
  * the source's marker or clones a new one, restarts its age and replays the flash. StepMarker does
  * the turning, fading and expiry, both at the moment of the hit and from Update on each frame. The
- * marker list is static and is emptied on disable and on destroy.
+ * marker list is static and belongs to one HUD at a time, the one in _instance: that HUD steps it,
+ * and empties it on disable and on destroy. Several HUDs can be awake at once, as when the next
+ * level's HUD wakes before the last one goes. A hit then goes to the newest that is active and
+ * enabled, and a HUD that takes over from another starts with an empty list.
  */
 #include "game/ui/level/HUDPlayerHitMaker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Quaternion.h"
@@ -23,6 +27,26 @@
 namespace {
 // Degrees per radian: multiplying turns radians into degrees, dividing goes back.
 constexpr float kDeg = 180.0f / 3.14159265358979f;
+
+// The HUDs that are awake, oldest first. The handles are weak, so one that went without its
+// OnDestroy reads as null instead of dangling.
+std::vector<engine::Ref<HUDPlayerHitMaker>> awakeHuds;
+
+// The HUD that shows a hit arriving now: the newest one active and enabled, or null without any.
+// Asked on each hit, because a HUD that is merely switched off and on again does not wake anew.
+HUDPlayerHitMaker* NewestActiveHud() {
+  for (size_t i = awakeHuds.size(); i-- > 0;) {
+    HUDPlayerHitMaker* hud = awakeHuds[i].get();
+    if (hud && hud->IsActiveAndEnabled()) return hud;
+  }
+  return nullptr;
+}
+
+// The transform of the active object tagged as the player, or null.
+engine::Transform* FindPlayer() {
+  engine::GameObject* p = engine::GameObject::FindWithTag("Player");
+  return p ? &p->transform() : nullptr;
+}
 }
 
 // Height is ignored; only the bearing in the ground plane counts. Going through sine and cosine
@@ -36,30 +60,49 @@
 }
 
 void HUDPlayerHitMaker::CreateHitMarkerObject(engine::Transform* bullet) {
-  if (_instance) _instance->CreateHitMarker(bullet);
+  // Without a source there is nothing to show, and so no reason to change HUDs either.
+  HUDPlayerHitMaker* hud = bullet ? NewestActiveHud() : nullptr;
+  if (!hud) return;
+  // Markers of the HUD shown until now go first, so the list never mixes two HUDs' clones.
+  if (hud != _instance) {
+    hud->Clear();
+    _instance = hud;
+  }
+  hud->CreateHitMarker(bullet);
 }
 
 void HUDPlayerHitMaker::Awake() {
+  // An older HUD may still have markers on screen. They go now, because from here on this HUD
+  // steps the list.
+  Clear();
+  awakeHuds.push_back(this);
   _instance = this;
   // The player's health reaches the markers through the gameplay's hook.
   Ferrox::Runtime::PlayerHitMarker::SetHandler(&HUDPlayerHitMaker::CreateHitMarkerObject);
 }
 
 void HUDPlayerHitMaker::Start() {
-  if (!_player)
-    if (engine::GameObject* p = engine::GameObject::FindWithTag("Player")) _player = &p->transform();
+  if (!_player) _player = FindPlayer();
 }
 
-void HUDPlayerHitMaker::OnDisable() { Clear(); }
+void HUDPlayerHitMaker::OnDisable() {
+  // The list may hold another HUD's markers by now.
+  if (_instance == this) Clear();
+}
 
 void HUDPlayerHitMaker::OnDestroy() {
+  // Leaves first, so that it cannot be chosen as its own successor below.
+  std::erase_if(awakeHuds, [this](const engine::Ref<HUDPlayerHitMaker>& h) {
+    return !h || h.get() == this;
+  });
+  // If another instance has taken over since, the markers, the pointer and the handler belong to it
+  // and must stay.
+  if (_instance != this) return;
   Clear();
-  // If another instance has registered since, the pointer and the handler belong to it and must
-  // stay.
-  if (_instance == this) {
-    _instance = nullptr;
-    Ferrox::Runtime::PlayerHitMarker::SetHandler({});
-  }
+  // The newest one left takes over, even if it is disabled now: the next hit chooses again among
+  // the active ones.
+  _instance = awakeHuds.empty() ? nullptr : awakeHuds.back().get();
+  if (!_instance) Ferrox::Runtime::PlayerHitMarker::SetHandler({});
 }
 
 void HUDPlayerHitMaker::Clear() {
@@ -73,6 +116,9 @@
 }
 
 void HUDPlayerHitMaker::CreateHitMarker(engine::Transform* bullet) {
+  // The player may have appeared after Start looked for it, or have been replaced by a new object,
+  // which leaves the handle empty. A player that still exists is kept.
+  if (!_player) _player = FindPlayer();
   if (!bullet || !_player || !IsActiveAndEnabled()) return;
   HUDPlayerHitMakerItem* item = nullptr;
   for (auto& h : _hits)
@@ -122,6 +168,9 @@
 }
 
 void HUDPlayerHitMaker::Update() {
+  // Only the HUD that owns the list steps it; another one awake has its own duration, curve and
+  // player.
+  if (_instance != this) return;
   // Running backwards, an erase shifts only items that were already stepped.
   for (size_t i = _hits.size(); i-- > 0;)
     if (!StepMarker(_hits[i])) _hits.erase(_hits.begin() + static_cast<std::ptrdiff_t>(i));
